When the bounder copies an action, the copy gets new parameters, and objects that the bounding problem holds separately under the same name are replaced. The action's conditions, effects and cost follow this, but its simulated effects do not. They still refer to the input action's parameters and objects, which the bounded problem does not have. The simulated effects of a bounded action should refer to that action's own parameters and to the bounded problem's objects, in their timing as well as their fluents. Their functions stay as they are, and a simulated effect that needs no change should remain the same object.

For each input action, do_computation makes a new ParameterImpl q for every parameter p and collects the new parameters in params. It also sets up a substitution called table, which starts from the object renames in same_name. The ExpressionSubstituter s built from that table is applied to every expression in action->get_expressions(), so the copied conditions and effects speak about the copy's parameters. The make_action call, however, receives action->simulated_effects() directly, and that list never goes through s.

The result is an action whose halves disagree. A SimulatedEffectImpl holds a timing node, a list of fluent nodes and a function, and both the timing and the fluents are ordinary expressions that can mention parameters and objects. After the copy they still mention the input action's. Whatever grounds the bounded action probably replaces that action's own parameters with arguments, so a fluent over a foreign parameter would stay ungrounded.

Take an action drive with one parameter r, a condition on battery(r) and a simulated effect whose fluent list is battery(r). Today the copy has a fresh parameter, say r2, and its condition is over battery(r2), but its simulated effect still lists battery(r). With the effect rewritten by the same s, it lists battery(r2) and the copy is consistent. If the timing contains a parameter, for instance as a delay, it needs the same treatment, so I rewrite the timing too.

Objects have the same problem even without parameters. Suppose an action recharge has a simulated effect on charge(a), and both problems hold their own object named a. The table maps the input's a to the bounding problem's a, so the action's expressions are renamed, while the simulated effect keeps naming the input's a. Since table already combines the renames with the parameters, one pass of s over the effect covers both cases, and I need no second substitution.

I cannot repair the effects in place. SimulatedEffectImpl only has getters, and the effect object belongs to the input action, which a transformer must not change. Reusing the input's parameters in the copy would avoid the parameter half of the problem, but it would leave the object half, and the factory points each parameter back at the object that registered it, so sharing them between two actions is a bad idea. Building a new effect from the rewritten timing and fluents is the direct solution.

The function is passed on as it is. It is caller code that receives a search state, a map from fluents to indices and the arguments when it is called, so there is nothing in it that a substitution could reach. If a function has captured nodes of the input problem, those captures stay as they are today. It is the effect's declared fluents and timing that the bounder can and should correct.

One detail needs care: the factory compares simulated effects by identity when it looks for an equal live action. If I always made new effect objects, a parameterless action that nothing renames would stop being equal to the input action only because of its simulated effects. I therefore compare the rewritten timing and fluents with the old ones and keep the existing effect object when both are the same. This relies on the substituter returning the same node for an expression it does not change, which should hold because the environment's node store is shared, but it is worth confirming. An action without simulated effects still passes an empty list.

A test should bound a problem with a parameterised action that has a simulated effect, and check that the effect's fluent refers to the bounded action's parameter and that the input action's effect is untouched. A second case should use separate objects with the same name in the two problems and check that the effect names the bounding problem's object. A third should use a parameterless action with no renamed object and check that the effect is the very same object. It is also worth calling the function through the rewritten effect, to pin down that it is carried over.

@@ -2,7 +2,9 @@
  * Rebuilds a flat problem over the bounding problem's instances. The computation swaps the
  * objects, tabulates which of them are active, copies the actions with fresh parameters and an
  * added start condition for user-typed ones, and gives start values to ground fluents about
- * inactive objects. On the way it fills source_actions and inactive_instances. The helpers that
+ * inactive objects. The simulated effects of a copied action are rewritten like its expressions
+ * and keep their functions.
+ * On the way it fills source_actions and inactive_instances. The helpers that
  * translate actions and post-conditions back read these two, so the new problem has to be computed
  * before they are used. Mapping single action instances or time-triggered plans raises
  * InternalError.
@@ -14,11 +16,40 @@
 #include "planner/foundation/environment.hpp"
 #include "planner/foundation/errors.hpp"
 #include "planner/expressions/expression_factory.hpp"
+#include "planner/model/action.hpp"
 #include "planner/model/expression_printer.hpp"
 #include "planner/expressions/expression_substituter.hpp"
 #include "planner/model/model_factory.hpp"
 
 namespace ruvex::model {
+
+namespace {
+
+// The simulated effects with their timings and fluents rewritten by `rewrite`. The functions are
+// caller code and are carried over as they are. An effect that the rewrite leaves unchanged is
+// reused, because the model factory compares simulated effects by identity when it looks for an
+// equal action.
+std::vector<std::shared_ptr<SimulatedEffectImpl>> rewrite_simulated_effects(
+    const std::vector<std::shared_ptr<SimulatedEffectImpl>>& effects,
+    ExpressionSubstituter& rewrite) {
+  std::vector<std::shared_ptr<SimulatedEffectImpl>> result;
+  result.reserve(effects.size());
+  for (const auto& effect : effects) {
+    Node* timing = rewrite(effect->timing());
+    std::vector<Node*> fluents;
+    fluents.reserve(effect->fluents().size());
+    for (Node* f : effect->fluents()) fluents.push_back(rewrite(f));
+    if (timing == effect->timing() && fluents == effect->fluents()) {
+      result.push_back(effect);
+    } else {
+      result.push_back(
+          std::make_shared<SimulatedEffectImpl>(timing, std::move(fluents), effect->function()));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Bounder::Bounder(std::shared_ptr<ProblemInstanceImpl> input,
                  std::shared_ptr<ProblemInstanceImpl> bounding)
@@ -88,7 +119,7 @@
     ModelFactory::ParameterList params;
     std::vector<Node*> expressions;
     // Starting from the object renames lets a single substitution replace both the objects and the
-    // parameters of the action.
+    // parameters of the action, in its expressions, its simulated effects and its cost.
     Substitution table = same_name;
     for (const auto& p : action->parameters()) {
       auto q = std::make_shared<ParameterImpl>(p->name(), p->type());
@@ -111,8 +142,10 @@
     }
     ExpressionSubstituter s(env, table, {}, false);
     for (Node* e : action->get_expressions()) expressions.push_back(s(e));
+    // The copy has its own parameters, so the input's simulated effects cannot be used directly.
+    auto simulated_effects = rewrite_simulated_effects(action->simulated_effects(), s);
     auto bounded = mf.make_action(name, {}, action->is_process(), params, expressions,
-                                  action->simulated_effects());
+                                  simulated_effects);
     parts.actions.push_back(bounded);
     // Lets an action of the result be traced to the input action it was copied from.
     source_actions[bounded] = action;
